On the score summary, several marks that mean different things look alike. The ribbon of a round's winner is styled like the ribbon of the game's winner, the leader's rank badge looks the same as the winner's, and the headline for a won round has the same style as the one for a won game. In the row of progress marks, the phase a player has to do next looks like the later open ones. Players should be able to tell these apart at a glance. Wording, ranks and existing badge, headline and progress-mark colours should stay as they are.

ShowStanding and the headline part of ShowGame already know the difference between the states I care about, but they draw some of them identically. ScoreStanding carries gameWinner separately from rank and leader, and completedPhases separately from phaseCount. The information reaches the drawing code and is then dropped for the badge, the ribbon, the progress marks and the headline.

The badge shows this most plainly. Its colour depends only on standing.rank == 1, so a player who merely leads a running game gets the accent fill, and so does the player who has won. The frame just below does separate the two, with an outline 4 wide for the game's winner against 2 for a leader. The badge should follow the same idea.

The ribbon is switched on when its string is not empty, and its label receives that string. Nothing else is set, so "Game winner" and "Phase winner" share whatever colours and weight the screen was built with. When a game ends, one seat can have won the game while another won the last round, and then two ribbons with the same styling stand side by side. The words differ, but the styling gives no hint which of them matters more.

The progress marks have two states, accent for completed and PIP_OPEN for the rest. Take 3 completed phases out of 10: marks 0 to 2 are accent and marks 3 to 9 all get PIP_OPEN with no further distinction. Mark 3 is the phase the player has to do next, which is what one wants to read when comparing opponents, and today it has to be found by looking for where the filled marks stop. With 0 completed phases there is no filled mark at all to count from.

For the marks I keep both colours and add an accent outline to the one whose index equals completedPhases. A third fill colour would be the obvious alternative, but a fill halfway between the two could be taken for a half-completed phase. An outline around an open mark still reads as open. In the same example, mark 3 keeps PIP_OPEN and gains an accent outline 2 wide, while marks 0 to 2 and 4 to 9 have no outline.

The end of the row needs no special case. With 10 of 10 phases completed, the equality could hold only for index 10, and that mark, if the panel has one, is hidden because 10 is not below phaseCount. So every visible mark of such a player is filled and none is outlined. I extend the comment in the loop to say this, since it currently describes only filled, open and hidden marks.

For the badge I add an outline in the text colour, 3 wide, when gameWinner is set. A leader with rank 1 and gameWinner false keeps the plain accent badge, and a game winner with rank 1 gets the same fill plus the light outline. Changing the fill instead would disturb the pairing with rankLabel, which uses primaryText on first rank because the badge behind it is accent.

For the ribbon, fill and text colour have to change together. The game's winner gets primaryText on accent, the same pairing as the first-rank badge, and a round's winner gets accent text on a slate fill. If I set only the text colour, primaryText could land on a dark background and become unreadable. The ribbon reference is a GameObject, so I take the UIImage from that object with GetComponent, and I recolour the text only when that image exists. A ribbon without its own image keeps its text colour, and the bold weight still separates the two kinds. Whether the screen puts the image on the ribbon object itself still has to be checked, though it probably does.

The headline uses the accent colour for the local player's own win and the text colour otherwise, whether a round or the whole game was won. That colour answers who won, and I want to leave it alone. Weight is free to say what was won, so the headline becomes bold when gameWinner is not null and regular otherwise. For example, seat 0 winning a round gives an accent headline in regular weight, and seat 0 winning the game gives an accent headline in bold. Today both cases get the same colour and the weight is not touched.

Each of these properties has to be written in both directions. ShowGame is public and can run again on the same panels, so an outline or a bold weight that is only ever switched on would survive into a later showing. A small helper therefore either sets an outline or clears it to a transparent colour with width 0, and the badge and the marks share it. The consequence is that any outline the screen gives these images at construction is overridden. UIImage has no outline by default, so that is probably harmless, but the screen's construction code is worth a look.

I considered carrying the styling in ScoreStanding, for instance as a kind of ribbon. That would widen a structure which the tests read through Standings, and the existing gameWinner flag already holds all that is needed. Keeping the looks as constants and two helpers in the anonymous namespace leaves the standings and the interface of the panel as they are.

A test should build a panel with a badge, a ribbon that has an image, a ribbon label and ten marks. It should show a leader, a round's winner and a game winner in turn and compare badge outline, ribbon fill, ribbon text colour and weight. It should also pin the marks at 0, 3 and 10 completed phases, and then show a non-winner after the winner on the same panel to confirm that the badge outline and the bold weight are gone. For the headline, a won round and a won game with the same local winner should differ in weight and agree in colour.

@@ -4,6 +4,8 @@
  * out all standings at once and gives each seat's panel its player state and its standing. A panel
  * makes one row per shown round by copying its template, and the row colours itself. Ranks and
  * winners are computed from the game alone, so a panel needs no knowledge of the others.
+ * Marks of different meaning are styled apart: a won game's ribbon, badge and headline differ from
+ * those of a won round or a mere lead, and the next phase to do differs from the later ones.
  * References to screen objects are tested before use, so an unset one just leaves its part out.
  */
 #include "screens/score_summary.h"
@@ -28,6 +30,7 @@
 using vorra::engine::Color;
 using vorra::engine::GameObject;
 using vorra::engine::Transform;
+using vorra::engine::UIImage;
 
 namespace {
 
@@ -36,6 +39,32 @@
 const Color ROW_LATEST = Color::Rgb(232, 184, 74, 40);
 const Color PIP_OPEN = Color::Rgb(255, 255, 255, 36);
 const Color BADGE_OTHER = Color::Rgb(58, 72, 82);
+const Color RIBBON_ROUND = Color::Rgb(58, 72, 82);
+// Outline widths in canvas units, drawn inside the edge of the badge or mark.
+constexpr float BADGE_WINNER_OUTLINE = 3.0f;
+constexpr float PIP_NEXT_OUTLINE = 2.0f;
+
+// A ribbon's fill and the colour of the text on it. They belong together: the dark text of the
+// one look would be lost on the dark fill of the other.
+struct RibbonLook {
+    Color fill;
+    Color text;
+};
+
+// The game's winner gets dark text on gold, like the badge of the first rank. The winner of a
+// round gets the quieter gold on slate, as both ribbons can show at once when a game ends.
+RibbonLook LookOfRibbon(bool gameWinner) {
+    if (gameWinner) {
+        return {STYLE.accent, STYLE.primaryText};
+    }
+    return {RIBBON_ROUND, STYLE.accent};
+}
+
+// Outlines the image, or clears the outline that an earlier showing may have left on it.
+void SetOutline(UIImage& image, bool outlined, Color color, float width) {
+    image.outlineColor = outlined ? color : Color::clear();
+    image.outlineWidth = outlined ? width : 0.0f;
+}
 
 }  // namespace
 
@@ -125,12 +154,25 @@
     }
     if (rankBadge) {
         rankBadge->color = standing.rank == 1 ? STYLE.accent : BADGE_OTHER;
-    }
+        // The leader of a running game has the gold badge too; the outline is the winner's alone.
+        SetOutline(*rankBadge, standing.gameWinner, STYLE.text, BADGE_WINNER_OUTLINE);
+    }
+    const RibbonLook look = LookOfRibbon(standing.gameWinner);
+    UIImage* ribbonFill = nullptr;
     if (ribbon) {
         ribbon->SetActive(!standing.ribbon.empty());
+        ribbonFill = ribbon->GetComponent<UIImage>();
+    }
+    if (ribbonFill != nullptr) {
+        ribbonFill->color = look.fill;
     }
     if (ribbonText) {
         ribbonText->text = standing.ribbon;
+        ribbonText->bold = standing.gameWinner;
+        // The text colour is chosen for the fill, so without a fill the label keeps its own.
+        if (ribbonFill != nullptr) {
+            ribbonText->color = look.text;
+        }
     }
     if (frame) {
         // The game winner's mark is the stronger: 4 wide, against 2 for a leader and 1 in the
@@ -144,10 +186,13 @@
             continue;
         }
         // Marks count from 0: with 3 of 10 phases done, marks 0 to 2 are filled and 3 to 9 open.
+        // Mark 3, the phase to do next, is outlined as well; with all 10 done no visible mark is.
         // Marks beyond the game's phase count are hidden.
         const int phase = static_cast<int>(i);
-        phasePips[i]->gameObject().SetActive(phase < standing.phaseCount);
-        phasePips[i]->color = phase < standing.completedPhases ? STYLE.accent : PIP_OPEN;
+        UIImage& pip = *phasePips[i];
+        pip.gameObject().SetActive(phase < standing.phaseCount);
+        pip.color = phase < standing.completedPhases ? STYLE.accent : PIP_OPEN;
+        SetOutline(pip, phase == standing.completedPhases, STYLE.accent, PIP_NEXT_OUTLINE);
     }
 }
 
@@ -230,6 +275,8 @@
     const bool ownWin =
         gameWinner != nullptr ? game.GetPlayerIndex(gameWinner.get()) == 0 : roundWinner == 0;
     headline->color = ownWin ? STYLE.accent : STYLE.text;
+    // The colour says who won, the weight what was won: bold for the game, regular for a round.
+    headline->bold = gameWinner != nullptr;
     headline->gameObject().SetActive(!line.empty());
 }
 
